The test for whether a figure record counts, in use and of the right kind, is written out separately in the three lookups by id, in the portrait order and in the marking of occupied cells. The three item layers likewise each repeat the same handling of a full record array and of the returned index. A correction to one copy can easily miss the others. Please rework this so that the record test, the id scan and the laying sequence each stand in one place. Results, field values, random draws and the existing function signatures must stay as they are.

The three lookups, AktiveFigurMitId, AktivePersonMitId and TruppMitgliedMitId, have the same body. Each turns KEINE_FIGUR away with -1, scans Figuren from index 0 to FIGUREN_ANZAHL, and returns the first index whose Aktiv is 1 and whose Id matches. They differ only in the last condition: the first accepts any type, the second asks IstPerson and the third asks IstTrupp. The comment that explains the KEINE_FIGUR guard and the lowest-index rule stands only in the first, although it is true of all three.

The same record test appears twice more. PortraitReihenfolge asks for Aktiv equal to 1 and IstTrupp, and MarkierePersonenFelder asks for the negated form with IstPerson. So the rule that a record counts when its in-use byte is exactly 1 and its type fits is spelled out in four places, plus once without a type. Nothing ties these copies together, and the negated one is the easiest to get wrong when someone changes the rule.

The item layers have a related problem. LegeItemHin already writes the common fields, but it hands back a pointer. Each of LegeBodenItem, LegeAbgelegtesItem and LegeZurueckgegebenesItem must therefore check that pointer for null, return -1 itself, and at the end turn the pointer back into an index by subtracting Figuren. LegeItemHin knew the index all along, because it got it from FreieFigur. It throws the number away and three callers recompute it.

I want one function for the record test, one for the id scan, and one that carries the laying of an item from the free record to the returned index. The public functions then say only what is particular to them: which types a lookup accepts, and which further fields a layer writes.

For the type condition I pass a plain function pointer taking an int and returning bool. IstPerson and IstTrupp already have that shape, so they can be passed by name. AktiveFigurMitId passes a small lambda that accepts every type. A template parameter would also work, but nothing here needs state in the predicate, and a pointer keeps the helpers ordinary functions that are easy to read and to step through.

An alternative is to build the narrower lookups on AktiveFigurMitId, taking its index and checking the type afterwards. That would be wrong when two active records share an id. Suppose record 4 is active with Id 12 and Typ 1005, and record 9 is active with Id 12 and Typ 2. Today AktiveFigurMitId(12) returns 4, while AktivePersonMitId(12) and TruppMitgliedMitId(12) skip record 4 and return 9. Checking the type after the first match would give -1 for the latter two. So the type has to be tested inside the scan, and with the shared scan the three results remain 4, 9 and 9.

An index from id to record would avoid the scan altogether, but I decide against it. Figuren is a global array that other code probably writes directly, for instance when a saved town is read in, so such an index could go stale without notice. The purpose here is to state the rules once, and the linear scan stays.

Inside the shared scan I compare the id first and then run the record test. Today's loops look at Aktiv first. The order makes no difference to the result, since none of the conditions has a side effect. The test still compares Aktiv with 1 and not merely with nonzero, so a record whose Aktiv holds 2 is passed over by the lookups, the portraits and the cell marking, just as it is today.

PortraitReihenfolge keeps its two passes and its condition on Stationiert; only the part about use and type changes its wording. With squad members in use at 4 (stationed), 7 and 9, the order is still 7, 9, 4 and the return value is 3. In MarkierePersonenFelder the condition for skipping a record is the exact negation of the shared test: not in use or not a person is the same as not both in use and a person. The waypoint check that follows is untouched.

For laying items, LegeItemHin takes the layer's own part as a function on the record. It finds the free record, writes the common fields, calls that function and returns the index. The order matters: the layer's fields are written after the common ones, as now, so if a layer ever overrides a common field its value wins. The three lambdas capture nothing, so here too a plain function pointer is enough. Returning an index and letting each layer look the record up again would be the smaller change, but it would leave the check for a full array in three copies.

Take LegeZurueckgegebenesItem with FreieFigur giving 37. Today LegeItemHin returns the address of Figuren[37], the layer fills in Zustand 1, Nahrung 10 and Wasser 5, draws NamensIndex and Aussehen[0], and the pointer difference yields 37. Afterwards the same fields get the same values and LegeItemHin returns 37 directly. When FreieFigur gives a negative number, today the null pointer becomes -1 in the layer; afterwards LegeItemHin returns -1 itself and never calls the layer's function.

That last point matters for the random draws. Zufall advances a generator whose order of draws is part of the game's behaviour, so a failed attempt must not draw. The draws stay in the layer's own part, which runs only when a record was found, and they stay in separate statements with NamensIndex first and Aussehen[0] second. I also keep the layers' different field lists apart. Only LegeBodenItem zeroes Inventar, and its Wasser is 100 where the returned item gets 5 and the put-down item gets 0. It is tempting to merge these lists, but that would change what ends up in records that are stored in save files.

The signatures stay the same, so callers in combat, conversation and world logic need no adjustment. The new helpers have internal linkage. The opening comment, which says that the index is found by pointer difference from Figuren, becomes false and has to describe the new flow, and so does the comment on LegeItemHin about returning a null pointer.

Tests should pin down the results that a slip in the shared code would change everywhere at once. For the lookups, that means two active records with the same id, one an item and one a person, a record with Aktiv 2, and KEINE_FIGUR as the id. For the layers, I would fill a record with nonzero bytes, free it, lay an item and compare the whole record with the expected one, including the fields that a layer leaves alone. With every record in use, each layer should return -1 and ZufallZustand should be the same before and after LegeZurueckgegebenesItem.

@@ -2,9 +2,9 @@
  * Looks up figure records and grid cells and changes records in place: it finds active records by
  * id, orders the squad portraits, flags the cells that persons stand on, frees a figure and lays
  * items into free records. All of it works on the global Figuren and StadtGitter arrays, with
- * linear scans over every record. The three item layers share LegeItemHin for the fields each
- * floor item needs, then each writes its own further fields. Each returns the record's index,
- * found by pointer difference from Figuren.
+ * linear scans over every record. AktivVomTyp is the one test for a record in use of a wanted
+ * type. The three item layers each hand LegeItemHin a function that writes their own further
+ * fields; it writes the fields each floor item needs, runs that function and returns the index.
  */
 #include "world/figur_hilfen.h"
 
@@ -14,6 +14,25 @@
 
 #include "framework/myapp.h"
 #include "platform/random.h"
+
+namespace {
+
+using TypRegel = bool (*)(int typ);
+
+// True for a record in use (in-use byte exactly 1) whose type istTyp accepts.
+bool AktivVomTyp(const FigurRecord& f, TypRegel istTyp) { return f.Aktiv == 1 && istTyp(f.Typ); }
+
+// The scan behind the lookups by id; the type is tested within it, since two records may share an id.
+int AktiverMitId(int id, TypRegel istTyp) {
+    // KEINE_FIGUR is turned away first, so a record holding it as its id is never found; otherwise
+    // the lowest matching index wins.
+    if (id == KEINE_FIGUR) return -1;
+    for (int k = 0; k < FIGUREN_ANZAHL; ++k)
+        if (Figuren[k].Id == id && AktivVomTyp(Figuren[k], istTyp)) return k;
+    return -1;
+}
+
+}  // namespace
 
 StadtRecord& AktuelleStadtRecord() {
     if (StadtRecord* s = StadtMitId(AktuelleStadt)) return *s;
@@ -37,26 +56,15 @@
 }
 
 int AktiveFigurMitId(int id) {
-    // KEINE_FIGUR is turned away first, so a record holding it as its id is never found; otherwise
-    // the lowest matching index wins.
-    if (id == KEINE_FIGUR) return -1;
-    for (int k = 0; k < FIGUREN_ANZAHL; ++k)
-        if (Figuren[k].Aktiv == 1 && Figuren[k].Id == id) return k;
-    return -1;
+    return AktiverMitId(id, [](int) { return true; });
 }
 
 int AktivePersonMitId(int id) {
-    if (id == KEINE_FIGUR) return -1;
-    for (int k = 0; k < FIGUREN_ANZAHL; ++k)
-        if (Figuren[k].Aktiv == 1 && Figuren[k].Id == id && IstPerson(Figuren[k].Typ)) return k;
-    return -1;
+    return AktiverMitId(id, IstPerson);
 }
 
 int TruppMitgliedMitId(int id) {
-    if (id == KEINE_FIGUR) return -1;
-    for (int k = 0; k < FIGUREN_ANZAHL; ++k)
-        if (Figuren[k].Aktiv == 1 && Figuren[k].Id == id && IstTrupp(Figuren[k].Typ)) return k;
-    return -1;
+    return AktiverMitId(id, IstTrupp);
 }
 
 int PortraitReihenfolge(int (&indizes)[FIGUREN_ANZAHL]) {
@@ -66,14 +74,14 @@
     for (const bool stationiert : {false, true})
         for (int k = 0; k < FIGUREN_ANZAHL; ++k) {
             const FigurRecord& f = Figuren[k];
-            if (f.Aktiv == 1 && IstTrupp(f.Typ) && (f.Stationiert != 0) == stationiert) indizes[n++] = k;
+            if (AktivVomTyp(f, IstTrupp) && (f.Stationiert != 0) == stationiert) indizes[n++] = k;
         }
     return n;
 }
 
 void MarkierePersonenFelder() {
     for (const FigurRecord& f : Figuren) {
-        if (f.Aktiv != 1 || !IstPerson(f.Typ)) continue;
+        if (!AktivVomTyp(f, IstPerson)) continue;
         // A waypoint off the grid (or no number at all) flags nothing.
         const float wx = f.Wegpunkt[0], wz = f.Wegpunkt[2];
         // The lower bound of -10 lets -9.9 through, which truncates to cell 0 just as 0..9.9 does.
@@ -99,11 +107,11 @@
 
 namespace {
 
-// What every item laid on the floor is given; the rest of the record is the caller's.
-FigurRecord* LegeItemHin(float x, float z, int16_t item, uint8_t anzahl) {
-    // Returns nullptr when FreieFigur finds no record; the callers then return -1.
+// Writes what every item laid on the floor is given, then lets eigeneFelder write the layer's own
+// fields. The record's index; -1 when no record is free, and eigeneFelder is not called then.
+int LegeItemHin(float x, float z, int16_t item, uint8_t anzahl, void (*eigeneFelder)(FigurRecord&)) {
     const int i = FreieFigur();
-    if (i < 0) return nullptr;
+    if (i < 0) return -1;
     FigurRecord& f = Figuren[i];
     f.Aktiv = 1;
     f.Typ = item;
@@ -117,53 +125,51 @@
     f.Gesundheit = 100;
     f.ZielId = KEINE_FIGUR;
     f.EigeneFigur = f.Ausgewaehlt = f.HeilAuftrag = f.ImKampf = 0;
-    return &f;
+    eigeneFelder(f);
+    return i;
 }
 
 }  // namespace
 
 int LegeBodenItem(float x, float z, int16_t item, uint8_t anzahl) {
-    FigurRecord* f = LegeItemHin(x, z, item, anzahl);
-    if (!f) return -1;
-    // Only this layer zeroes the bag.
-    std::memset(f->Inventar, 0, sizeof f->Inventar);
-    f->Zustand = f->Befehl = 1;
-    f->AnimBild = 0;
-    f->AnimLaenge = 12;
-    f->NamensIndex = 0;
-    f->Nahrung = 10;
-    f->Wasser = 100;
-    f->SprechAuftrag = 0;
-    f->Wartet = 0;
-    return int(f - Figuren);
+    return LegeItemHin(x, z, item, anzahl, [](FigurRecord& f) {
+        // Only this layer zeroes the bag.
+        std::memset(f.Inventar, 0, sizeof f.Inventar);
+        f.Zustand = f.Befehl = 1;
+        f.AnimBild = 0;
+        f.AnimLaenge = 12;
+        f.NamensIndex = 0;
+        f.Nahrung = 10;
+        f.Wasser = 100;
+        f.SprechAuftrag = 0;
+        f.Wartet = 0;
+    });
 }
 
 int LegeAbgelegtesItem(float x, float z, int16_t item, uint8_t anzahl) {
-    FigurRecord* f = LegeItemHin(x, z, item, anzahl);
-    if (!f) return -1;
-    f->Nahrung = f->Wasser = 0;
-    f->Phase = 0.0f;
-    f->SpruchZeile = KEINE_FIGUR;
-    f->LabelAnzeigen = f->Wartet = f->Stationiert = 0;
-    f->Aussehen[0] = f->Aussehen[1] = 0;
-    f->ABCSchutz = 0;
-    f->AnimBild = f->Zustand = f->AnimTakt = f->AnimLaenge = 0;
-    f->NamensIndex = 0;
-    f->Befehl = f->Stufe = 0;
-    f->SpruchTimer = 0;
-    for (int k = 0; k < 3; ++k) f->AuftragsZiel[k] = f->EingangsZiel[k] = 0.0f;
-    return int(f - Figuren);
+    return LegeItemHin(x, z, item, anzahl, [](FigurRecord& f) {
+        f.Nahrung = f.Wasser = 0;
+        f.Phase = 0.0f;
+        f.SpruchZeile = KEINE_FIGUR;
+        f.LabelAnzeigen = f.Wartet = f.Stationiert = 0;
+        f.Aussehen[0] = f.Aussehen[1] = 0;
+        f.ABCSchutz = 0;
+        f.AnimBild = f.Zustand = f.AnimTakt = f.AnimLaenge = 0;
+        f.NamensIndex = 0;
+        f.Befehl = f.Stufe = 0;
+        f.SpruchTimer = 0;
+        for (int k = 0; k < 3; ++k) f.AuftragsZiel[k] = f.EingangsZiel[k] = 0.0f;
+    });
 }
 
 int LegeZurueckgegebenesItem(float x, float z, int16_t item, uint8_t anzahl) {
-    FigurRecord* f = LegeItemHin(x, z, item, anzahl);
-    if (!f) return -1;
-    f->Zustand = 1;
-    f->Nahrung = 10;
-    f->Wasser = 5;
-    f->NamensIndex = int16_t(Zufall() % 100);
-    f->Aussehen[0] = uint8_t(Zufall() % 10);
-    return int(f - Figuren);
+    return LegeItemHin(x, z, item, anzahl, [](FigurRecord& f) {
+        f.Zustand = 1;
+        f.Nahrung = 10;
+        f.Wasser = 5;
+        f.NamensIndex = int16_t(Zufall() % 100);
+        f.Aussehen[0] = uint8_t(Zufall() % 10);
+    });
 }
 
 float Abstand(const FigurRecord& a, const FigurRecord& b) {
